When an external program does not start, the user gets a general message and the debug log says nothing. An unknown program kind, a cancelled chooser, a missing program and a failed start cannot be told apart afterwards. Sending the focus file to the photo editor can also end without any trace. Search results have the same gap: hits left out of the thumbstrip, a result chain that breaks off and a refusal over the limit go unrecorded. Please have the debug log give the reason in these cases, and leave messages, return values and behaviour as they are.

`LaunchExternalApp` has two failure exits, and each covers several causes. The first one is taken when `program` is null or when its command line is empty, and it shows the "Failed to launch" help text. The second one is taken when `resolved` is empty or `Spawn` returns false, and it shows "Unable to start the application". Both return 1. Neither writes anything to the debug log, so the cause is lost as soon as the box is closed.

The empty command line has several causes of its own. The chooser may have had no names to offer, the user may have cancelled it, or the chosen application may have brought an empty command with it. In the first two cases the `chosen` test fails and nothing is stored. In the third case the name is stored and the command line still stays empty. The user can act on each of these differently, so the log should keep them apart.

The log already has a form here that I can reuse: `CVGUI_DEBUG(1)` with a stream and `std::endl`, which the search routine uses for its number of files. I stay with that level and that form. I put braces around the statements that stand under a condition, because I have not checked how the macro expands, and an `if` inside it could otherwise capture a following `else`.

A bare kind number would be hard to read in a log, since the reader would have to know that 2 means the photo editor. The `ProgramKind` table already holds one row per kind, so a short English name fits there as one more member, `logName`. The alternative is to reuse `titleKey`, but that is a long message key and it is null for the video player. A separate switch over the numbers would be a second list to keep in step with the rows.

In the chooser branch I log the chosen name together with the command that was stored. When nothing was chosen, the log says either that there was no application to offer or how many were offered. The first failure exit then logs that the kind is unknown, with its number, or that the named kind has no command line. If an application with an empty command is picked, both entries appear one after the other and explain the case between them.

The second failure exit needs a finer split. An empty `argv` means that the stored line held no program at all. An empty `resolved` with a non-empty `argv` means that the program was not found. `ResolveProgram` returns an absolute program as it stands, however, so a deleted program with an absolute path only fails later, in `Spawn`. I therefore ask `cvplat::IsExecutableFile` about the resolved path, and that separates a missing or non-executable file from any other failed start.

`Spawn` also sets the thread's last error, which would give a more exact reason. I leave that out because reading it needs a function that I would first have to check for, and the file test already answers the most likely question. The check runs only after a failure, so a successful launch does no extra file access. It only picks the wording of the log entry and has no effect on the result.

As an example, take kind 2 with the stored command `'/opt/view' %s`, where `/opt/view` no longer exists. Today the user sees "Unable to start the application", the call returns 1 and the log stays empty. With the change the box and the 1 are the same, and the log also says that for the external photo editor `/opt/view` is not a regular file that this user may run. The entry is written before the box opens, so it can be read while the box is still waiting.

A successful start deserves an entry too, because a program can start and still not do what the user expected. I log the resolved path, the number of arguments and the process id. For `'/opt/view' %s` the count is 1, while for a command of just `'/opt/view'` it is 0, which shows that the file was never handed over. I log the count and not the arguments themselves, because the user's file names are not needed to answer that question.

`OnLaunchApplication` can end before it reaches the launch at all. It returns silently when the preview or the thumbstrip is absent, when no item has the focus, or when the focus file's path is empty. Each of these gets its own wording. A zero image id is different: the function goes on, but the block that records the metadata is skipped. I log that as well, because otherwise the missing record could not be explained later.

In `ShowFilesInThumbStrip` the loop adds a file only if the image has both a folder and a name, and it drops the others without counting them. I add two counters, one for images without a folder and one for images that have a folder but no name. With a head of 5, `result_next[5]` of 9, `result_next[9]` of 0 and no name for image 9, one file is listed today and nothing says why. The new entry reports 0 images without a folder and 1 without a file name. I write one summary entry after the loop, since one entry per image could flood the log on a large search.

The loop also stops when an id is not below `image_count`. To recognise that afterwards, `image` has to be declared before the loop. A value of zero or less is the ordinary end and stays unlogged, so only a positive value counts as a broken chain. If `result_next[5]` is 5000 and `image_count` is 4000, image 5 is listed as before, and the log now names 5000 and 4000. When there is no result list, `image` keeps its initial 0, so this check cannot touch a null `results`.

Null results are treated as an empty search, which on screen looks the same as a search without hits, so a separate entry records that no result list was given. The refusal over the limit returns early, before the existing entry with the number of files. It therefore gets its own entry with the count and the limit. Several panes call this function with the document's search context, and their calls need no change, because the signature and the order of the work stay the same.

A test should pin down the results rather than the wording of the log. An unknown kind should still return 1, and so should a stored command whose program is missing, while a valid one should return 0. For the search, a chain with a nameless image should still list the remaining files, and a chain with an id beyond the count should still end there. The log text is meant for people, and a test that compares it would only make later rewording harder.

@@ -65,13 +65,14 @@
     return text ? text : u"";
 }
 
-// One program kind's settings mirror and chooser title.
+// One program kind's settings mirror, chooser title and name in the debug log.
 struct ProgramKind {
     // Pointers to members rather than values: `LaunchExternalApp` reads and writes the document's
     // own settings through them with `this->*`, so one routine serves all the kinds.
     std::u16string CCorvaneDoc::*name;
     std::u16string CCorvaneDoc::*commandLine;
     const char *titleKey; // null: the chooser's own title
+    const char *logName;  // English, never translated
 };
 
 // Kinds count from 1 in the order of the rows: photo viewer, photo editor, music player, video
@@ -80,12 +81,15 @@
 const ProgramKind *KindOf(int kind) {
     static const ProgramKind kinds[] = {
         {&CCorvaneDoc::m_strDefaultPhotoViewer, &CCorvaneDoc::m_strPhotoViewerCmdLine,
-         "Messages/Popups/Launch App/Photo Viewer/Group as help/Select External Photo Viewer"},
+         "Messages/Popups/Launch App/Photo Viewer/Group as help/Select External Photo Viewer",
+         "photo viewer"},
         {&CCorvaneDoc::m_strDefaultPhotoApp, &CCorvaneDoc::m_strPhotoAppCmdLine,
-         "Messages/Popups/Launch App/Photo Editor/Group as help/Select External Photo Editor"},
+         "Messages/Popups/Launch App/Photo Editor/Group as help/Select External Photo Editor",
+         "photo editor"},
         {&CCorvaneDoc::m_strDefaultMP3App, &CCorvaneDoc::m_strMP3AppCmdLine,
-         "Messages/Popups/Launch App/Music Player/Group as help/Select External Music Player"},
-        {&CCorvaneDoc::m_strDefaultVideoApp, &CCorvaneDoc::m_strVideoAppCmdLine, nullptr},
+         "Messages/Popups/Launch App/Music Player/Group as help/Select External Music Player",
+         "music player"},
+        {&CCorvaneDoc::m_strDefaultVideoApp, &CCorvaneDoc::m_strVideoAppCmdLine, nullptr, "video player"},
     };
     return kind >= 1 && kind <= 4 ? &kinds[kind - 1] : nullptr;
 }
@@ -271,11 +275,24 @@
         if (chosen >= 0 && chosen < static_cast<int>(apps.size())) {
             this->*program->name = names[static_cast<std::size_t>(chosen)];
             this->*program->commandLine = StoredCommandLine(apps[static_cast<std::size_t>(chosen)].command);
+            CVGUI_DEBUG(1) << "external " << program->logName << ": chosen "
+                           << cvplat::Utf16ToUtf8(this->*program->name) << ", command "
+                           << cvplat::Utf16ToUtf8(this->*program->commandLine) << std::endl;
+        } else if (names.empty()) {
+            CVGUI_DEBUG(1) << "external " << program->logName << ": no application to offer" << std::endl;
+        } else {
+            CVGUI_DEBUG(1) << "external " << program->logName << ": none chosen of " << names.size()
+                           << " applications offered" << std::endl;
         }
     }
     // Reached with an unknown kind, and also when the chooser was cancelled or had nothing to
     // offer, because the command line is then still empty.
     if (!program || (this->*program->commandLine).empty()) {
+        if (!program) {
+            CVGUI_DEBUG(1) << "external application: unknown kind " << kind << std::endl;
+        } else {
+            CVGUI_DEBUG(1) << "external " << program->logName << ": no command line" << std::endl;
+        }
         MessageBoxW(owner,
                     Help("Messages/Errors/Generic/Launch Failed/Text as Help/Failed to launch the external "
                          "application. Please ensure that an external application has been configured through "
@@ -297,23 +314,46 @@
     // The program itself is the first element and is passed separately, so only the elements after
     // it go along as arguments.
     if (resolved.empty() || !process.Spawn(resolved, std::vector<std::string>(argv.begin() + 1, argv.end()))) {
+        // An absolute program is resolved without a look at the disk, so a missing one shows only here.
+        if (argv.empty()) {
+            CVGUI_DEBUG(1) << "external " << program->logName << ": the command line names no program" << std::endl;
+        } else if (resolved.empty()) {
+            CVGUI_DEBUG(1) << "external " << program->logName << ": program not found: " << argv[0] << std::endl;
+        } else if (!cvplat::IsExecutableFile(resolved)) {
+            CVGUI_DEBUG(1) << "external " << program->logName << ": not a regular file that this user may run: "
+                           << resolved.string() << std::endl;
+        } else {
+            CVGUI_DEBUG(1) << "external " << program->logName << ": could not start " << resolved.string()
+                           << std::endl;
+        }
         MessageBoxW(owner, u"Unable to start the application", u"Corvane", MB_OK);
         return 1;
     }
+    // The arguments are counted, not written out: they hold the user's file names.
+    CVGUI_DEBUG(1) << "external " << program->logName << ": started " << resolved.string() << " with "
+                   << argv.size() - 1 << " arguments, process " << process.Id() << std::endl;
     return 0;
 }
 
 // Hands the focused file to the photo editor, first recording its metadata and noting which item
 // is being edited. `OnRefreshThumbStrip` later uses that item to renew a single thumbnail.
 void CCorvaneDoc::OnLaunchApplication() {
-    if (!m_pPictureView || !m_pThumbsList)
+    if (!m_pPictureView || !m_pThumbsList) {
+        CVGUI_DEBUG(1) << "photo editor not started: no preview or no thumbstrip" << std::endl;
         return;
+    }
     const int item = m_pThumbsList->m_focusIndex;
     const std::u16string path = m_pPictureView->GetFocusFile();
-    if (item < 0 || path.empty())
+    if (item < 0 || path.empty()) {
+        CVGUI_DEBUG(1) << "photo editor not started: "
+                       << (item < 0 ? "no item has the focus" : "the preview has no focus file") << std::endl;
         return;
+    }
     // A zero id means there is no image to record the metadata under; the editor is still started.
     const uint32_t image = CvDbE_SpecifyImageFilenameU(path.c_str(), u'/', 1);
+    if (!image) {
+        CVGUI_DEBUG(1) << "photo editor: no image id for the focus file, metadata not recorded" << std::endl;
+    }
     if (image) {
         // The metadata as it was before the editor had the file, eight XML text slots under the image.
         auto **texts = static_cast<char **>(CvMarkup_Calloc(8, sizeof(char *), "seq2"));
@@ -387,11 +427,15 @@
     desc->m_spacingY = 40;
     desc->m_focus = keep ? 0 : -1;
     desc->m_unread = 1;
+    // For the debug log: the images left out, by what they lack, and the id that ended the walk.
+    int withoutFolder = 0;
+    int withoutName = 0;
+    int32_t image = 0;
     // The results form a chain of image ids: `result_head` is the first and `result_next[image]`
     // the one after it. With a head of 5, `result_next[5]` of 9 and `result_next[9]` of 0, images
     // 5 and 9 are listed. An id of zero or less, or one past `image_count`, ends the walk.
     if (results && results->result_next)
-        for (int32_t image = results->result_head; image > 0 && static_cast<uint32_t>(image) < results->image_count;
+        for (image = results->result_head; image > 0 && static_cast<uint32_t>(image) < results->image_count;
              image = results->result_next[image]) {
             const char *folder = CvDbE_GetFolderName(static_cast<uint32_t>(image));
             const char *name = CvDbE_LookupImageFilename(static_cast<uint32_t>(image));
@@ -404,8 +448,24 @@
                 if (path.empty() || path.back() != '/')
                     path += '/';
                 desc->m_files.push_back(cvplat::Utf8ToUtf16(path + name));
+            } else if (!folder) {
+                ++withoutFolder;
+            } else {
+                ++withoutName;
             }
         }
+    if (!results || !results->result_next) {
+        CVGUI_DEBUG(1) << "search results: no result list given" << std::endl;
+    }
+    // Zero or less is the ordinary end of the chain; a positive id here is one the catalogue does not have.
+    if (image > 0) {
+        CVGUI_DEBUG(1) << "search results: chain broken off at image id " << image << ", image count "
+                       << results->image_count << std::endl;
+    }
+    if (withoutFolder || withoutName) {
+        CVGUI_DEBUG(1) << "search results: images left out: " << withoutFolder << " without a folder, "
+                       << withoutName << " without a file name" << std::endl;
+    }
     // Taken now because the list is moved away before the last use of the count.
     const int count = static_cast<int>(desc->m_files.size());
     const std::u16string hitsPart1 = Help("Messages/Panes/Statusbar/Strings/ResultCount/Part1 as help/The search "
@@ -431,6 +491,8 @@
                  "greater than") +
             u" " + cvplat::Utf8ToUtf16(std::to_string(m_nMaxSearchResult));
         SetStatusText(status.c_str());
+        CVGUI_DEBUG(1) << "search results: not shown, " << count << " files exceed the limit of "
+                       << m_nMaxSearchResult << std::endl;
         return;
     }
     SetStatusText((hitsPart1 + u" " + cvplat::Utf8ToUtf16(std::to_string(count)) + u" " +
